The pomodoro tests never replace the config of a state that already exists, although its owner can do that at any moment. A state that kept using its old lengths, its old cycle count or the defaults after such a change would still pass. The tests should pin down what a config change during a run does to the current phase's length and the done fraction, to the long break rhythm, to the end of a running phase, and to both resets. Someone who edits their settings in the middle of a focus session depends on this behaviour.

PomodoroState carries its config as an ordinary public member beside phase, remaining, completedFocus and running. An owner can therefore assign a new config while a phase is under way, and nothing forces a reset at that point. That is the situation a user creates by opening the settings during a focus session, so the behaviour deserves the same explicit checks as a run under one fixed config.

The present checks come close to this case without reaching it. The fractionDone row "more than the length (config shortened)" sets remaining to 3000 against the default focus length of 1500 s and expects −1. That gives the same ratio a shortened config would give, but the config itself stays at its defaults. An implementation that stored the phase length at construction and divided by the stored value would pass that row, and it would be wrong after a real change.

The final check in resets() has a similar blind spot. It compares the state after resetAll() with PomodoroState{PomodoroConfig{}}, and the state under test also has the default config. A resetAll() that threw the user's config away and returned to 25, 5 and 15 minutes would satisfy it. Comparing with a state built from a different config closes that hole: with 50 focus minutes, the expected state has 3000 s left, whereas a fallback to the defaults leaves 1500 s and a different config.

I want each check to sit beside the behaviour it concerns, because one large scenario covering every method would stop at its first failure and hide the rest. phaseLengths() already has data rows with awkward configs, so it is the natural place to assign each config to a default state and read total() for all three phases. total() is documented as config.seconds(phase), so the expected values are the columns that the test already fetches, and the rows with zero, negative and saturating minute counts come along without further data.

The long break rhythm needs its own data-driven test, because the cycle count has to change between two advance() calls. I let four calls run under 4 cycles, which gives S F S F and leaves two finished focus phases with a third one current. Then I change only cyclesBeforeLong and record the phases that follow. The state has no separate counter for the current cycle, only completedFocus, so the next decision has to come from that total and the config in place at that moment.

The expected strings follow from the rule that a long break comes after every cycles-th finished focus. With 3 cycles, the next call finishes the third focus, so the run goes on as L F S F S F L, with the second long break after the sixth. With 2 cycles, the third focus earns a short break and the fourth a long one, which gives S F L F S. With 1, each break is long. With 6, the long break waits for the sixth focus, giving S F S F S F L. A version that restarted its counting at the change would give S for the first step of the 3-cycle row, so the test tells the two readings apart.

For tick() the question is what happens to the phase that is already running. I start from a 1500 s focus, count down 100 s, and then assign a config with a 10 minute focus, a 2 minute short break and autoStartNext set. remaining is still 1400, although a focus now has only 600 s. The documented behaviour is that tick() counts remaining down and that a phase ends when almost nothing is left, so a change of config neither cuts the phase short nor extends it.

The elapsed values are chosen to expose the wrong alternative. The next call passes 700 s, which is more than the whole new focus length. If the end depended on the new 600 s, or if remaining were cut down to it, this call would end the phase. Under the contract it returns nothing and leaves exactly 700 s. Another 700 s then ends the focus, and the short break starts with 120 s from the new config, not 300 s from the old one, and running stays true because the new flag is set.

reset() should refill from the config that is in place when it is called. In resets() the state is a fresh default one after the existing comparison, so a single advance() moves it to a short break with 300 s. After the new config is assigned, reset() has to give 600 s while the phase stays a short break. That is a length no default phase has, so a stale value cannot match by accident. resetAll() follows directly and must equal a new state under the changed config.

For fractionDone I keep the rows and the expectation they have, and give each row a second expected value for a focus length doubled to 50 minutes. A remaining time of 750 s is 0.5 done against 1500 s and 0.75 done against 3000 s. The row with 1500 s goes from 0 to 0.5, the row with none left stays at 1, and the row with 3000 s goes from −1 to 0. Literal values in the table are easier to trust than a formula in the test body that repeats the calculation under test.

Floating point is not a concern in these cases. The second counts are whole numbers and the fractions are halves and quarters, all of which a double holds exactly, so QCOMPARE is suitable and no tolerance is needed. The saturating rows in phaseLengths() also compare safely, since both sides come from the same whole minute count.

I leave out negative or NaN elapsed times, since the contract of tick() does not say what they do and a test would turn an accident into a promise. The program itself needs no change, because the expectations follow from the documented contract. The comment at the top lists the topics of the tests, so it should also name the config replaced during a run.

@@ -1,5 +1,6 @@
 // The pomodoro rhythm: phase lengths, the transition table, the end of a
-// phase at the threshold, the clock text and the strict config record.
+// phase at the threshold, a config replaced during a run, the clock text and
+// the strict config record.
 #include "TestEnvironment.h"
 #include "planner/PomodoroState.h"
 
@@ -82,6 +83,15 @@
         // A new state starts in focus with the whole focus length left, so fractionDone is exactly
         // zero whatever that length is, including the 60 s and saturated cases.
         QVERIFY(PomodoroState(config).fractionDone() == 0.0);
+        // A config assigned to an existing state counts at once: total() takes the length of the
+        // current phase from it, not from the config the state was built with.
+        PomodoroState s{PomodoroConfig{}};
+        s.config = config;
+        QCOMPARE(s.total(), focus);
+        s.phase = FocusPhase::shortBreak;
+        QCOMPARE(s.total(), shortBreak);
+        s.phase = FocusPhase::longBreak;
+        QCOMPARE(s.total(), longBreak);
     }
 
 
@@ -126,6 +136,36 @@
         QCOMPARE(letters(seen), phases);
         QTEST(s.completedFocus, "completed");
         QVERIFY(s.running); // advance() leaves running alone
+    }
+
+
+    // The cycle count may change between two advance() calls: the finished focus phases so far
+    // still count, and the next long break comes at the next multiple of the new count.
+    void cyclesChangedDuringRun_data()
+    {
+        // Each row has already gone through S F S F under 4 cycles, so two focus phases are
+        // finished and the third is current when the count changes.
+        QTest::addColumn<qint64>("cycles");
+        QTest::addColumn<QString>("phases");
+        QTest::newRow("lowered to 3: long break next") << qint64(3) << QStringLiteral("LFSFSFL");
+        QTest::newRow("lowered to 2: long after the 4th") << qint64(2) << QStringLiteral("SFLFS");
+        QTest::newRow("lowered to 1: always long") << qint64(1) << QStringLiteral("LFL");
+        QTest::newRow("raised to 6: long after the 6th") << qint64(6) << QStringLiteral("SFSFSFL");
+    }
+    void cyclesChangedDuringRun()
+    {
+        QFETCH(qint64, cycles);
+        QFETCH(QString, phases);
+        PomodoroState s{cfg(25, 5, 15, 4)};
+        for (int i = 0; i < 4; ++i)
+            s.advance();
+        s.config.cyclesBeforeLong = cycles;
+        QList<FocusPhase> seen;
+        for (int i = 0; i < phases.size(); ++i) {
+            s.advance();
+            seen.append(s.phase);
+        }
+        QCOMPARE(letters(seen), phases);
     }
 
 
@@ -181,6 +221,23 @@
         QTEST(s.running, "runningAfter");
     }
 
+    void tickAfterConfigChange()
+    {
+        // The config changes 100 s into a 1500 s focus. The running phase keeps its 1400 s, so
+        // 700 s more do not end it although a focus now lasts 600 s; the new break length and
+        // autoStartNext apply once it ends.
+        PomodoroState s{cfg(25, 5, 15, 4)};
+        s.running = true;
+        QVERIFY(!s.tick(100));
+        s.config = cfg(10, 2, 20, 4, true);
+        QVERIFY(!s.tick(700));
+        QCOMPARE(s.remaining, 700.0);
+        QCOMPARE(s.tick(700), std::optional<FocusPhase>(FocusPhase::focus));
+        QCOMPARE(s.phase, FocusPhase::shortBreak);
+        QCOMPARE(s.remaining, 120.0);
+        QVERIFY(s.running);
+    }
+
     void tickEndsABreak()
     {
         // One advance() on a new state ends the first focus, leaving a short break with
@@ -218,6 +275,17 @@
         // equal to one built fresh from the defaults.
         s.resetAll();
         QCOMPARE(s, PomodoroState{PomodoroConfig{}});
+
+        // After a config change reset() refills the short break from the new config, and resetAll()
+        // keeps that config rather than going back to the defaults.
+        const PomodoroConfig changed = cfg(50, 10, 20, 3, true);
+        s.advance();
+        s.config = changed;
+        s.reset();
+        QCOMPARE(s.phase, FocusPhase::shortBreak);
+        QCOMPARE(s.remaining, 600.0);
+        s.resetAll();
+        QCOMPARE(s, PomodoroState{changed});
     }
 
     // fractionDone is 1 − remaining / length of the current phase: 750 of 1500 gives 0.5, and 3000
@@ -226,10 +294,11 @@
     {
         QTest::addColumn<double>("remaining");
         QTest::addColumn<double>("fraction");
-        QTest::newRow("new state") << 1500.0 << 0.0;
-        QTest::newRow("half") << 750.0 << 0.5;
-        QTest::newRow("none left") << 0.0 << 1.0;
-        QTest::newRow("more than the length (config shortened)") << 3000.0 << -1.0;
+        QTest::addColumn<double>("withFocusDoubled");
+        QTest::newRow("new state") << 1500.0 << 0.0 << 0.5;
+        QTest::newRow("half") << 750.0 << 0.5 << 0.75;
+        QTest::newRow("none left") << 0.0 << 1.0 << 1.0;
+        QTest::newRow("more than the length (config shortened)") << 3000.0 << -1.0 << 0.0;
     }
     void fractionDone()
     {
@@ -238,6 +307,9 @@
         QFETCH(double, fraction);
         s.remaining = remaining;
         QCOMPARE(s.fractionDone(), fraction);
+        // The same time left is now measured against a focus of 3000 s.
+        s.config.focusMinutes = 50;
+        QTEST(s.fractionDone(), "withFocusDoubled");
     }
 
     // The clock rounds up to a whole second and prints minutes:seconds, each at least two digits,
